Each random-replies spec starts again from the defaults, so changing one percentage during a run means retyping the whole spec, and after "off" the earlier settings cannot be brought back without repeating them. Let a spec begin with "keep" to start from the present settings: "keep,drop=5" should change the drop percentage alone, and a plain "keep" should turn the earlier settings on again. Because a kept calm-streams must also be removable, accept calm-streams=on and calm-streams=off. If kept percentages push the total over 100, the error should show the three values. Specs that are valid today must keep their meaning.

configure() begins with a default-constructed RandomReplies called made, reads the items of the spec into it, and assigns it over the object at the end. Any key that the spec leaves out therefore returns to its default. That suits a spec given once at startup, but ControlCommands.cpp also passes specs to configure() while the simulator runs, and there the usual wish is to change one setting and leave the others alone.

Take an object configured with "seed=7,jitter=5,slow=1,late=0.5,drop=2,refuse=20". Sending "drop=5" today gives a drop percentage of 5, but the seed goes back to 1, and slow, late and refuse go back to 0. With "keep,drop=5" the new lines start from the present settings, so the seed stays 7, slow stays 1, late stays 0.5 and refuse stays 20, while drop becomes 5. Today that same text is refused, because "keep" is not a known key.

The "off" branch has a related gap. It clears on_ and returns, so the seed and the percentages are still in the object, but no spec can reach them: the next successful configure() overwrites them with values built from the defaults. With "keep" the stored settings become useful again. After "off", a spec of just "keep" has no further items to read, so made carries the old settings, gets on_ set to true and is assigned back.

The smallest way to do this is to choose what made starts from. When the first item is "keep", I assign *this to made and drop that item; otherwise made stays default-constructed as now. Everything after that works on made in either case, so a bad item or an excessive total still returns before the assignment to *this, and the object is left unchanged. Applying items directly to the object would be shorter, but it would lose that property as soon as a later item failed to parse.

The first item has to be known before made gets its starting values, whereas the present code creates made first and splits the spec afterwards. I move the splitting into a helper, splitItems(), which keeps configure() readable with the extra step in it. The helper must still keep empty pieces, because an empty spec or a trailing comma has to go on failing. It always pushes the text after the last comma, so the vector holds at least one item and calling front() on it is safe.

I accept "keep" only in first position. If it could come later, "drop=5,keep" would need a rule on whether the kept settings overwrite the 5 already read, and either answer would surprise someone. In any later position it is treated like an unknown key and reported as a bad item, which is also what happens to a second "keep" in "keep,keep". "keep=1" is refused too, because the comparison is with the whole first item.

Starting from the present settings creates a problem for calm-streams. It is a bare flag today, so the only way to clear it is to leave it out, and under "keep" leaving it out means that it stays set. I add the forms calm-streams=on and calm-streams=off, read by a small parseSwitch() that refuses other text, including an empty value. The bare form still sets the flag. The two new forms work without "keep" as well, since there is no reason to make the grammar depend on the first item.

The check on the total also needs some help. If the present settings are slow=50, late=30 and drop=2, then "keep,drop=40" adds up to 120 and is refused. The present message says that slow, late and drop add up to more than 100 percent, which is puzzling when the spec names only drop. For a spec with "keep" I append the three percentages, so the message ends in ": slow=50, late=30, drop=40". Without "keep" the message text stays as it is, because the values that matter are then in the spec itself.

The remaining choice is whether "keep" should continue the random sequence or restart it. Continuing sounds attractive, but then the seed reported after the change would no longer describe the draws that follow. A fresh object would also be awkward, since its generator has not yet been seeded from seed_. I leave the seeding where it is, so each configuration that succeeds restarts the sequence from its seed, whether that seed was typed, kept or defaulted. The comment there should say so.

A test should pin down that "keep,drop=5" changes only drop in the text from describe(), and that "off" followed by "keep" gives back the earlier text. It should also check that calm-streams=off clears a kept flag, that calm-streams=maybe and "drop=5,keep" are refused, and that a refused "keep,drop=40" leaves the settings unchanged and names the three values. Finally, a plain "drop=5" after a fuller spec must still return the other keys to their defaults.

@@ -1,7 +1,10 @@
 /*
  * Parses the random-replies spec and turns seeded random draws into reply faults. configure()
- * builds a fresh object from the defaults, so any key a spec leaves out returns to its default. It
- * copies the new settings over this object only after every item parses. Once the object is on,
+ * builds a fresh object from the defaults, so any key a spec leaves out returns to its default. A
+ * spec whose first item is "keep" starts from the present settings instead, so any key it leaves
+ * out stays as it is: "keep,drop=5" changes the drop percentage alone, and "keep" by itself turns
+ * the earlier settings on again after "off". Either way, configure() copies the new settings over
+ * this object only after every item parses. Once the object is on,
  * shape(), shapeLong() and refuseEnable() make the same draws from the one generator whatever the
  * outcome.
  */
@@ -43,6 +46,28 @@
     return errno == 0 && *end == '\0' && value <= max;
 }
 
+// A switch reads "on" or "off". Any other text, the empty one included, is refused.
+bool parseSwitch(const std::string& text, bool& value) {
+    if (text != "on" && text != "off") return false;
+    value = text == "on";
+    return true;
+}
+
+// Splits a spec at its commas. Empty pieces are kept, so an empty spec or a trailing comma gives an
+// empty item, which configure() refuses as an unknown key. There is always at least one item.
+std::vector<std::string> splitItems(const std::string& spec) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (;;) {
+        const auto comma = spec.find(',', start);
+        if (comma == std::string::npos) break;
+        items.push_back(spec.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(spec.substr(start));
+    return items;
+}
+
 std::string percentText(double percent) {
     std::ostringstream text;
     text << percent;
@@ -53,19 +78,18 @@
 
 bool RandomReplies::configure(const std::string& spec, std::string& error) {
     if (spec == "off") {
+        // The other settings stay in place, so a later "keep" can turn them on again.
         on_ = false;
         return true;
     }
+    std::vector<std::string> items = splitItems(spec);
+    const bool keep = items.front() == "keep";
     RandomReplies made;
-    std::vector<std::string> items;
-    std::size_t start = 0;
-    for (;;) {
-        const auto comma = spec.find(',', start);
-        // Splitting keeps empty pieces, so an empty spec or a trailing comma gives an empty item,
-        // which fails as an unknown key.
-        items.push_back(spec.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+    if (keep) {
+        // Only the first item is taken this way. Further on, "keep" fails as an unknown key, so it
+        // cannot raise the question of what happens to the keys before it.
+        made = *this;
+        items.erase(items.begin());
     }
     for (const std::string& item : items) {
         const auto equals = item.find('=');
@@ -73,9 +97,12 @@
         const std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
         unsigned long number = 0;
         bool good = true;
-        // calm-streams is a bare flag; written with an equals sign, it is reported as bad.
+        // calm-streams by itself means on. After "keep", leaving it out does not clear it, so it
+        // can also be written as calm-streams=off (or =on).
         if (key == "calm-streams" && equals == std::string::npos) {
             made.calmStreams_ = true;
+        } else if (key == "calm-streams") {
+            good = parseSwitch(value, made.calmStreams_);
         } else if (key == "seed") {
             good = parseCount(value, 0xFFFFFFFFFFFFFFFFul, number);
             made.seed_ = number;
@@ -104,11 +131,16 @@
     // single draw must fit within 100.
     if (made.slowPct_ + made.latePct_ + made.dropPct_ > 100) {
         error = "slow, late and drop add up to more than 100 percent";
+        // Kept percentages are not in the spec, so the message gives the three that were added up.
+        if (keep) {
+            error += ": slow=" + percentText(made.slowPct_) + ", late=" + percentText(made.latePct_) +
+                     ", drop=" + percentText(made.dropPct_);
+        }
         return false;
     }
     made.on_ = true;
     // Seeding here means every successful configure restarts the sequence, even with the same
-    // seed.
+    // seed, and also when "keep" carries the seed over.
     made.generator_.seed(made.seed_);
     *this = made;
     return true;
